Refreshing a K-line chart usually brings a few new bars to a long list that already has its years and is already in order. Today such a refresh still builds a lookup of known years when no bar lacks one, sorts the whole list again, and scans the held bars from the start several times. Make completing years and merging an answer cheap in that ordinary case, so that the cost is mostly one pass over the held bars. The resulting bars, their order, their years and the reported replacement must stay exactly as they are now.

A refresh goes through two steps here: qzrCompleteKLineYears gives years to bars that came without one, and qzrMergeKLineAnswer folds the answer into the held bars. Both treat the vector as if nothing were known about it. In the ordinary case, though, the held part is the result of an earlier merge and so is in order, and each bar has its year. The work should follow from the few new bars, plus a cheap look at the held ones.

The year step is the clearest waste. It puts the time of each bar with a year into yearOf, a std::map, before it knows whether any bar needs a year. With 800 held bars of distinct times in year 5 and an answer of 2 bars, one of which repeats a held time, that makes 801 map nodes. The last loop then skips all 802 bars, because none has uYear 0.

The merge step repeats the pattern. It collects the answer's keys in a std::set, runs std::any_of over the held bars for olderHeld and again for oldestHeld, and tests each held bar against the span inside std::remove_if. After that, qzrMergeKLineBars runs std::stable_sort over the whole vector, even though only the tail is new.

For the years I turn the lookup around. The first loop gathers the times that lack a year in a vector called missing, and works out fallback as it does now. If missing is empty, or no bar has a year, the function returns. Otherwise missing is sorted and made unique, and a second loop looks up the bars that have a year and records what it finds for the times that need one. The size of the lookup then depends on the gaps instead of on the history.

The entries are pairs of time and year, and the year 0 means that none has been found yet. This is safe because 0 already means a bar without a year. Probing with the pair of a time and 0 makes std::lower_bound land on that time's entry whether or not its year is filled in, since 0 is the smallest second member. The entries stay in order while years are written, because the times are unique by then.

The choice between repeated years has to survive. Suppose time 100 is held under years 5 and 6, and the answer has a bar at 100 and another at 200, both without a year. With newest set, yearOf gives 6 to the bar at 100, and the bar at 200 takes 6 from fallback. In the new form, the entry for 100 goes from 0 to 5 to 6, and the entry for 200 stays 0, so the same fallback applies. For an older page the first bar gets 5 in both forms, and a held bar without a match keeps year 0.

One case costs a little more than before. When no bar has a year at all, the map stays empty today, while missing now takes one small entry per bar before the function returns. It is a single contiguous vector that is never sorted in that case, so I accept it rather than add a separate pass just to avoid it.

For the merge I want the order as something the code can rely on. klineBarBefore states the present comparison once: year byte, time, then total volume. sortKLineBars checks a range with std::is_sorted and calls std::stable_sort only when the check fails. I check instead of assuming, because completing years can disturb the held part. Held bars with year 0 at time 5 and year 5 at time 3 are in order, but once the first takes year 5 they are not.

With both parts in order, the answer's lowest and highest keys are simply its first and last bars. std::lower_bound and std::upper_bound then mark the stretch of held bars inside that span. olderHeld becomes the question whether anything lies before the stretch, and oldestHeld whether the stretch starts with the answer's lowest key. The rule for replaced itself does not change.

Take held times 1, 2, 3, 5 and a newest answer 3, 4, 6, all in one year. The present lines find that 1 is older than 3 and that 3 is held, so replaced is false, and only 5 is dropped. In the new form the stretch is 3 and 5, std::binary_search finds 3 in the answer but not 5, and again only 5 goes. Bars 1 and 2 are not tested against the span. With held times 1, 3, 5 and a newest answer 2, 4, 6, the stretch starts at 3 rather than 2, so the held bars are replaced whole, as they are now.

What remains are two ordered parts, which std::inplace_merge joins. It is stable, and for equivalent bars it places those of the first part ahead of those of the second. That is also what std::stable_sort over the whole vector gives, so a held bar and an answer bar with the same key and the same volume still end with the answer's bar last. If two bars at time 3 have volumes 9 held and 7 sent, the held one still sorts last and stays. I do not touch that choice here.

The pass that keeps the last bar of each run of equal times now has two users, so it becomes keepLastOfKLineTimes with its loop unchanged, including the fact that years are not compared there. qzrMergeKLineBars stays a public entry and is called directly elsewhere in the program with a plain vector, so it remains a full sort-and-compact for any input, and it also gains the check for bars already in order. An empty vector needs no special guard, because the check, the loop and the resize all accept it.

Iterators need some care. Erasing from the middle of the held part invalidates the iterator to the first new bar, so I work out its distance from the end of the stretch first and rebuild it from what erase returns. When the held bars are replaced, erase itself returns the new start of the answer. When one side is empty the span block is skipped, and std::inplace_merge with an empty range leaves the bars alone.

Since the results have to stay the same, tests should compare bars rather than time anything. I would pin down a held part that falls out of order once its years are completed, an answer that arrives unsorted, and equal keys with equal and with different volumes. I would also cover an answer lying wholly after the held bars, both with newest set and without it. For the years, the cases to fix are a repeated time under two years in both directions and a held bar without a match.

@@ -3,16 +3,15 @@
  * types and cache file names by rule. Held and new bars share one vector, split at firstNew, which
  * is the vector's size before the new rows were appended. Years have to be completed before
  * merging, because the merge orders and matches bars by year byte first and a bar left at year 0
- * sorts before the others.
+ * sorts before the others. A merge leaves its bars in order, so on a refresh the held part is
+ * checked for order rather than sorted again.
  */
 #include "charts/qzr_kline_bars.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/format.h"
 #include "platform/sys/home.h"
@@ -35,15 +34,9 @@
   return rows;
 }
 
-void qzrMergeKLineBars(std::vector<qzrTechValue>& bars) {
-  if (bars.empty()) return;
-  // Total volume comes last so that the fullest form of a bar ends its run. The stable sort lets
-  // the later entry win when volumes are equal too, which is the answer's bar over the held one.
-  std::stable_sort(bars.begin(), bars.end(), [](const qzrTechValue& a, const qzrTechValue& b) {
-    if (a.uYear != b.uYear) return a.uYear < b.uYear;
-    if (a.ulTime != b.ulTime) return a.ulTime < b.ulTime;
-    return a.ulTotal_h < b.ulTotal_h;
-  });
+namespace {
+
+void keepLastOfKLineTimes(std::vector<qzrTechValue>& bars) {
   // Of each run of equal times the last stays; years are not compared here.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -55,35 +48,66 @@
   bars.resize(kept);
 }
 
-namespace {
-
 // Bars sort by year byte, then time.
 using KLineBarKey = std::pair<uint16_t, uint32_t>;
 KLineBarKey klineBarKey(const qzrTechValue& bar) { return {bar.uYear, bar.ulTime}; }
+bool klineKeyBefore(const qzrTechValue& a, const qzrTechValue& b) { return klineBarKey(a) < klineBarKey(b); }
+
+// Total volume comes last so that the fullest form of a bar ends its run.
+bool klineBarBefore(const qzrTechValue& a, const qzrTechValue& b) {
+  if (klineBarKey(a) != klineBarKey(b)) return klineKeyBefore(a, b);
+  return a.ulTotal_h < b.ulTotal_h;
+}
+
+// Bars already in order are left alone. The sort is stable so that the later entry wins when
+// volumes are equal too.
+using KLineBarIt = std::vector<qzrTechValue>::iterator;
+void sortKLineBars(KLineBarIt first, KLineBarIt last) {
+  if (!std::is_sorted(first, last, klineBarBefore)) std::stable_sort(first, last, klineBarBefore);
+}
 
 }  // namespace
 
+void qzrMergeKLineBars(std::vector<qzrTechValue>& bars) {
+  sortKLineBars(bars.begin(), bars.end());
+  keepLastOfKLineTimes(bars);
+}
+
 void qzrCompleteKLineYears(std::vector<qzrTechValue>& bars, std::size_t firstNew, bool newest) {
   firstNew = std::min(firstNew, bars.size());
-  // The year of each time among the bars that have one: the latest year of a repeated time
-  // for the newest bars, the earliest for an older page.
-  std::map<uint32_t, uint16_t> yearOf;
+  // The times of bars without a year, each with the year found for it (0 while there is none).
+  // Usually no bar lacks its year and this stays empty.
+  std::vector<std::pair<uint32_t, uint16_t>> missing;
   std::optional<KLineBarKey> fallback;
   for (const qzrTechValue& bar : bars) {
-    if (bar.uYear == 0) continue;
-    auto [it, added] = yearOf.emplace(bar.ulTime, bar.uYear);
-    // If time 100 is held under years 5 and 6, a bar without a year gets 6 among the newest bars
-    // and 5 in an older page.
-    if (!added) it->second = newest ? std::max(it->second, bar.uYear) : std::min(it->second, bar.uYear);
+    if (bar.uYear == 0) {
+      missing.emplace_back(bar.ulTime, uint16_t{0});
+      continue;
+    }
     const KLineBarKey key = klineBarKey(bar);
     if (!fallback || (newest ? key > *fallback : key < *fallback)) fallback = key;
   }
-  if (!fallback) return;
+  if (missing.empty() || !fallback) return;
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  // Year 0 sorts first, so this finds the entry of a time whether or not its year is known yet.
+  const auto entryOf = [&](uint32_t time) {
+    return std::lower_bound(missing.begin(), missing.end(), std::pair<uint32_t, uint16_t>(time, uint16_t{0}));
+  };
+  for (const qzrTechValue& bar : bars) {
+    if (bar.uYear == 0) continue;
+    const auto it = entryOf(bar.ulTime);
+    if (it == missing.end() || it->first != bar.ulTime) continue;
+    // If time 100 is held under years 5 and 6, a bar without a year gets 6 among the newest bars
+    // and 5 in an older page.
+    if (it->second == 0) it->second = bar.uYear;
+    it->second = newest ? std::max(it->second, bar.uYear) : std::min(it->second, bar.uYear);
+  }
   for (std::size_t i = 0; i < bars.size(); ++i) {
     qzrTechValue& bar = bars[i];
     if (bar.uYear != 0) continue;
-    if (auto it = yearOf.find(bar.ulTime); it != yearOf.end()) {
-      bar.uYear = it->second;
+    if (const uint16_t year = entryOf(bar.ulTime)->second; year != 0) {
+      bar.uYear = year;
     } else if (i >= firstNew) {
       // Only the answer's bars take the fallback; a held bar with no match keeps year 0.
       bar.uYear = fallback->first;
@@ -94,37 +118,37 @@
 bool qzrMergeKLineAnswer(std::vector<qzrTechValue>& bars, std::size_t firstNew, bool newest) {
   firstNew = std::min(firstNew, bars.size());
   bool replaced = false;
+  auto split = bars.begin() + static_cast<std::ptrdiff_t>(firstNew);
+  // Held bars can be out of order here when some of them have just been given a year.
+  sortKLineBars(bars.begin(), split);
+  sortKLineBars(split, bars.end());
   // With nothing held or an empty answer there is no span to compare, and only the plain merge
   // runs.
   if (firstNew < bars.size() && firstNew > 0) {
-    const auto answer = std::span(bars).subspan(firstNew);
-    KLineBarKey low = klineBarKey(answer.front()), high = low;
-    std::set<KLineBarKey> sent;
-    for (const qzrTechValue& bar : answer) {
-      const KLineBarKey key = klineBarKey(bar);
-      low = std::min(low, key);
-      high = std::max(high, key);
-      sent.insert(key);
-    }
-    const auto held = std::span(bars).first(firstNew);
-    const bool olderHeld = std::any_of(held.begin(), held.end(), [&](const auto& bar) { return klineBarKey(bar) < low; });
-    const bool oldestHeld = std::any_of(held.begin(), held.end(), [&](const auto& bar) { return klineBarKey(bar) == low; });
+    // The held bars between the answer's first and last bar, which lie side by side.
+    const auto spanBegin = std::lower_bound(bars.begin(), split, *split, klineKeyBefore);
+    const auto spanEnd = std::upper_bound(spanBegin, split, bars.back(), klineKeyBefore);
+    const bool olderHeld = spanBegin != bars.begin();
+    const bool oldestHeld = spanBegin != spanEnd && klineBarKey(*spanBegin) == klineBarKey(*split);
     // Held times 1, 3, 5 and a newest answer 2, 4, 6 replace: 1 is older than 2, and 2 is not
     // held. An answer lying wholly after the held bars replaces them as well, so no gap is left
     // between the two.
     replaced = newest && olderHeld && !oldestHeld;
-    const auto end = replaced ? bars.begin()
-                              : std::remove_if(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(firstNew),
-                                               [&](const qzrTechValue& bar) {
-                                                 const KLineBarKey key = klineBarKey(bar);
-                                                 // With held times 1, 2, 3, 5 and an answer 3, 4, 6,
-                                                 // only 5 goes. Time 3 stays twice until the merge
-                                                 // below picks one.
-                                                 return low <= key && key <= high && !sent.contains(key);
-                                               });
-    bars.erase(end, bars.begin() + static_cast<std::ptrdiff_t>(firstNew));
+    if (replaced) {
+      split = bars.erase(bars.begin(), split);
+    } else {
+      // With held times 1, 2, 3, 5 and an answer 3, 4, 6, only 5 goes. Time 3 stays twice until
+      // the merge below picks one.
+      const auto keptEnd = std::remove_if(spanBegin, spanEnd, [&](const qzrTechValue& bar) {
+        return !std::binary_search(split, bars.end(), bar, klineKeyBefore);
+      });
+      const auto heldAfter = split - spanEnd;
+      split = bars.erase(keptEnd, spanEnd) + heldAfter;
+    }
   }
-  qzrMergeKLineBars(bars);
+  // Of equal bars the merge puts the held one first, so the answer's bar is the one kept.
+  std::inplace_merge(bars.begin(), split, bars.end(), klineBarBefore);
+  keepLastOfKLineTimes(bars);
   return replaced;
 }
 
